The code that builds the run summary goes through a general JSON library that does little of the work. The layout, string escaping and real-number formatting are already done in this file. Figures and corner values still take a detour, being turned into text, parsed into a number and turned into text again. Whether a braced list becomes an object or an array is guessed from its shape. Please have the file produce the JSON itself, without the library. The summary must keep the same bytes: member order, indentation, number spelling, nulls and empty arrays.

The summary is built today as a tree of `nlohmann::ordered_json` values, and `append_json` then walks the tree to write it out. When I look at what the library contributes, little is left. `append_json` does the indentation, the commas and the brackets, it hands strings to `append_string`, and it formats real numbers with `std::to_chars`. Only null, booleans and whole numbers reach `value.dump()`. Apart from those, the library serves as a container and as a parser for `map_value`.

The container has a cost that shows in the numbers. `figure` formats a float as its shortest decimal, parses that text with `std::strtod`, and stores the double, which `append_json` formats again. `map_value` asks for `grid::decimal_text`, gives it to `json::parse`, and the result is turned into text once more. Somebody who wants to know how a value is spelled in the file has to follow it through two functions and a library.

The second awkwardness is the braced list. To `ordered_json`, a list is an object when every element is a pair that starts with a string, and an array otherwise. This file uses braced lists only for objects and makes its arrays with `json::array()` or from a vector of strings, so the guess currently comes out right. The code still doesn't state which of the two it means, and a list with a badly formed entry would quietly become an array instead of failing to compile.

My plan is to let a value be its own finished JSON text. A small struct `Json` holds one string and has a constructor for each kind of value the summary contains. A braced list always means an object, because its elements are of type `Member`, a name with a `Json`. An array is always made from a `std::vector<Json>`. A wrongly shaped entry then becomes a compile error.

Nesting works on finished text because of one property: a line feed in such text belongs to the layout. `enclosed` puts each part on its own line, two blanks in, and adds two more blanks after every line feed inside the part. An inner object therefore moves in by one level each time something encloses it, and no depth has to be passed around. This relies on `append_string` escaping a line feed within a string, which it should do since JSON requires it, but I want to confirm that before I depend on it.

I considered a streaming writer with calls to open, name and close. It would avoid copying the text at each level, but every table in `level_grid`, `outcome` and `write_summary` would become a sequence of calls, and a forgotten close would only show in the output. The present tables read like the document they produce, and with the list constructor most of their lines can stay as they are. A run has only a handful of level grids, so copying a few kilobytes several times does not matter.

For figures, the float's shortest decimal becomes the final text directly. Take a delta of 0.36. At present `figure` produces `0.36`, parses it to the double nearest 0.36, and `append_json` prints that double as `0.36`. Under the new code `std::to_chars` on the float gives `0.36`, and that is what stands in the file. The two agree in general, because a float's shortest decimal has at most nine significant digits, and such a decimal is also the shortest one for the double nearest to it. Where a large whole float is printed in full, the double holds the same whole number and prints the same digits. A NaN or an infinity still gives null.

`map_value` needs more care, since `json::parse` makes a distinction that I must keep. Whole text that fits 64 bits, unsigned when it is not negative and signed when it is, stays a whole number, and everything else becomes a double. A corner of 167739.5 gives `167739.5` both ways. A cell size of 0.000045 is parsed to a double and printed as `4.5e-05` today, so copying the decimal text straight into the file would change the output. I therefore keep the conversion to double for fractions and for whole values beyond 64 bits, and test the range on `units` directly.

That conversion now uses `std::strtod`, as `figure` does today. `strtod` follows the C locale's decimal point. `figure` already depends on that point being a full stop, so I take it that the program never switches to a locale with a comma. I should still check this, because the map values gain the same dependency.

The constructors need attention in overload resolution. A string literal would convert to `bool` before it converts to `std::string`, so `const char*` gets its own constructor. Whole numbers and real numbers go through constrained templates, which keeps an `int` from being ambiguous between `bool` and `double` and lets a float be formatted as a float. The plain `bool` constructor wins over the integral template for an actual `bool`.

`geometry` changes its result from a JSON value to the list of members. It currently builds the cell sizes separately and merges them at the end with `update`, and `write_summary` adds `active_cells` to the mask afterwards by subscript. Finished text can't take another member, so the list stays open until nothing more is added. The order remains as it is: `nodata_value`, then `cellsize` or `dx` and `dy`, then `active_cells` for the mask.

Empty containers and nulls have to survive as well. With no level grids, `append_json` writes `[]` on the same line, and `enclosed` does so too, since it adds the final line feed only when there are parts. `trace` starts as null and becomes an array only when a trace line is found. The routines are collected in a vector inside that branch, so a later trace line still replaces an earlier one.

The opening of the file deserves particular attention, because `kSummaryStart` says that an earlier summary is known by it. The text has to begin with a brace, a line feed, two blanks and `"schema_version": `. For the first member, `enclosed` writes the brace, then the line feed and two blanks, and the member supplies its quoted name, a colon and a blank. The `program` line follows after a comma and a line feed, as before. `main.cpp` calls `write_summary` with a path and the facts and tests the returned bool, and neither the signature nor the meaning of the result changes.

A test should compare whole summaries byte for byte. One record should have a square mask, a grid with different `dx` and `dy`, a fractional corner, a very small cell size, a NaN no-data value, a level grid without any level, and a failure message with a trace. A second record with no mask, levels, questions or folders would pin the nulls and the empty arrays. A string with a line feed in a nested object would guard the indentation rule. The build file may still name the library for this source; I leave that alone, since an unused dependency there does no harm.

@@ -1,51 +1,95 @@
 #include "summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
-
-#include <nlohmann/json.hpp>
+#include <vector>
 
 namespace app {
 namespace {
 
-using json = nlohmann::ordered_json;
+void append_string(std::string& out, std::string_view text);
+
+struct Member;
+using Members = std::vector<Member>;
+
+// A JSON value as its finished text, laid out as if it were the whole file. A braced list of
+// names and values is an object, a vector of values an array.
+struct Json {
+  std::string text;
+
+  Json(std::nullptr_t) : text("null") {}
+  Json(bool value) : text(value ? "true" : "false") {}
+  Json(std::integral auto value) : text(std::to_string(value)) {}
+  // The shortest decimal that reads back as the same value of its type.
+  Json(std::floating_point auto value) {
+    char digits[32];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    text.assign(digits, end);
+  }
+  Json(const char* value) { append_string(text, value); }
+  Json(const std::string& value) { append_string(text, value); }
+  Json(std::initializer_list<Member> members);
+  Json(const Members& members);
+  Json(const std::vector<Json>& items);
+};
+
+struct Member {
+  std::string_view name;
+  Json value;
+};
 
 // Raised by one whenever a field changes its meaning or goes away; new fields keep it.
 constexpr int kSchemaVersion = 1;
 
 // A figure as the shortest decimal that reads back as the same 32-bit real (0.36, not
 // 0.36000001430511475); not a number and the infinities, which JSON lacks, as null.
-json figure(float value) {
+Json figure(float value) {
   if (!std::isfinite(value)) return nullptr;
-  char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return std::strtod(std::string(text, end).c_str(), nullptr);
-}
-
-json optional_text(const std::optional<std::string>& text) {
-  return text ? json(*text) : json(nullptr);
+  return value;
+}
+
+Json optional_text(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
 }
 
 // A corner or cell size as a JSON number: whole, or the nearest double to its exact value.
-json map_value(const grid::Decimal& value) { return json::parse(grid::decimal_text(value)); }
-
-json geometry(const grid::GridHeader& h) {
-  json cells = h.square() ? json{{"cellsize", map_value(h.dx)}}
-                          : json{{"dx", map_value(h.dx)}, {"dy", map_value(h.dy)}};
-  json all = {{"ncols", h.ncols},
-              {"nrows", h.nrows},
-              {"xllcorner", map_value(h.xllcorner)},
-              {"yllcorner", map_value(h.yllcorner)},
-              {"nodata_value", figure(h.nodata)}};
-  all.update(cells);
+Json map_value(const grid::Decimal& value) {
+  const grid::Wide units = value.units;
+  if (value.is_whole() && units >= 0 && units <= std::numeric_limits<std::uint64_t>::max()) {
+    return static_cast<std::uint64_t>(units);
+  }
+  if (value.is_whole() && units < 0 && units >= std::numeric_limits<std::int64_t>::min()) {
+    return static_cast<std::int64_t>(units);
+  }
+  return std::strtod(grid::decimal_text(value).c_str(), nullptr);
+}
+
+// The members of a grid's geometry, to which the caller may add.
+Members geometry(const grid::GridHeader& h) {
+  Members all = {{"ncols", h.ncols},
+                 {"nrows", h.nrows},
+                 {"xllcorner", map_value(h.xllcorner)},
+                 {"yllcorner", map_value(h.yllcorner)},
+                 {"nodata_value", figure(h.nodata)}};
+  if (h.square()) {
+    all.push_back({"cellsize", map_value(h.dx)});
+  } else {
+    all.push_back({"dx", map_value(h.dx)});
+    all.push_back({"dy", map_value(h.dy)});
+  }
   return all;
 }
 
 // The levels' range; those of a rewritten grid as it holds them.
-json range(const run::LevelFigures::Range& levels, bool rewritten) {
+Json range(const run::LevelFigures::Range& levels, bool rewritten) {
   if (levels.count == 0) return nullptr;
   auto shown = [rewritten](float level) {
     return figure(rewritten ? run::as_written(level) : level);
@@ -55,13 +99,13 @@
           {"mean", shown(static_cast<float>(levels.mean()))}};
 }
 
-json level_grid(const run::LevelRecord& level) {
+Json level_grid(const run::LevelRecord& level) {
   const run::LevelFigures& f = level.figures;
   return {{"input", level.input},
           {"output", level.output},
           {"geometry", geometry(level.header)},
           {"fits_mask", level.fits},
-          {"warning", level.fits ? json(nullptr) : json("Dimensions map do not fit mask")},
+          {"warning", level.fits ? Json(nullptr) : Json("Dimensions map do not fit mask")},
           {"complete", level.done},
           {"replaced", level.replaced},
           {"cells",
@@ -87,10 +131,10 @@
 
 // The outcome: the message as plain text on one line, and the routines of a failure report's
 // trace ("  in routine GET_HEADGIS, called from Tarvelin") in a field of their own.
-json outcome(const Outcome& ended) {
+Json outcome(const Outcome& ended) {
   static constexpr std::string_view kTrace = "  in routine ";
   std::string message;
-  json trace = nullptr;
+  Json trace = nullptr;
   std::string_view rest = ended.message;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -98,13 +142,14 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     while (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(kTrace)) {
-      trace = json::array();
+      std::vector<Json> routines;
       for (line.remove_prefix(kTrace.size()); !line.empty();) {
         std::size_t comma = line.find(", called from ");
-        trace.push_back(std::string(line.substr(0, comma)));
+        routines.push_back(std::string(line.substr(0, comma)));
         line = comma == std::string_view::npos ? std::string_view()
                                                : line.substr(comma + sizeof ", called from " - 1);
       }
+      trace = routines;
     } else if (!line.empty()) {
       if (!message.empty()) {
         message += ' ';
@@ -165,43 +210,41 @@
   out += '"';
 }
 
-// The JSON text of a value, two blanks of indentation a level, members in the order made.
-void append_json(std::string& out, const json& value, int depth) {
-  auto indent = [&](int level) { out.append(2 * static_cast<std::size_t>(level), ' '); };
-  switch (value.type()) {
-    case json::value_t::object:
-    case json::value_t::array: {
-      bool object = value.is_object();
-      out += object ? '{' : '[';
-      if (value.empty()) {
-        out += object ? '}' : ']';
-        return;
-      }
-      bool first = true;
-      for (auto item = value.begin(); item != value.end(); ++item) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        indent(depth + 1);
-        if (object) {
-          append_string(out, item.key());
-          out += ": ";
-        }
-        append_json(out, *item, depth + 1);
-      }
-      out += '\n';
-      indent(depth);
-      out += object ? '}' : ']';
-      return;
+// Finished parts between brackets, each on a line of its own and two blanks further in. Every
+// line feed in a part is one of its layout: those within a string are escaped.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string text(1, open);
+  bool first = true;
+  for (const std::string& part : parts) {
+    text += first ? "\n  " : ",\n  ";
+    first = false;
+    for (char c : part) {
+      text += c;
+      if (c == '\n') text += "  ";
     }
-    case json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
-    case json::value_t::number_float: {
-      char text[32];
-      auto [end, error] = std::to_chars(text, text + sizeof text, value.get<double>());
-      out.append(text, end);
-      return;
-    }
-    default: out += value.dump(); return;  // null, true, false and whole numbers
-  }
+  }
+  if (!parts.empty()) text += '\n';
+  text += close;
+  return text;
+}
+
+Json::Json(const Members& members) {
+  std::vector<std::string> parts;
+  for (const Member& member : members) {
+    std::string& part = parts.emplace_back();
+    append_string(part, member.name);
+    part += ": ";
+    part += member.value.text;
+  }
+  text = enclosed('{', parts, '}');
+}
+
+Json::Json(std::initializer_list<Member> members) : Json(Members(members)) {}
+
+Json::Json(const std::vector<Json>& items) {
+  std::vector<std::string> parts;
+  for (const Json& item : items) parts.push_back(item.text);
+  text = enclosed('[', parts, ']');
 }
 
 // How every summary starts: an earlier one is known by it.
@@ -214,20 +257,22 @@
 
 bool write_summary(const std::string& path, const SummaryFacts& facts) {
   const run::RunRecord& record = facts.record;
-  json levels = json::array();
+  std::vector<Json> levels;
   for (const run::LevelRecord& level : record.levels) levels.push_back(level_grid(level));
-  json questions = json::array();
+  std::vector<Json> questions;
   for (const run::ConsoleQuestion& asked : record.questions) {
     questions.push_back({{"question", asked.question},
                          {"file", asked.file},
                          {"exit_code_without_input", asked.exit_code_without_input}});
   }
-  json mask = nullptr;
+  Json mask = nullptr;
   if (record.mask) {
-    mask = geometry(*record.mask);
-    mask["active_cells"] = record.active_cells;
-  }
-  json summary = {
+    Members members = geometry(*record.mask);
+    members.push_back({"active_cells", record.active_cells});
+    mask = members;
+  }
+  std::vector<Json> folders(record.unconfirmed_folders.begin(), record.unconfirmed_folders.end());
+  Json summary = {
       {"schema_version", kSchemaVersion},
       {"program", "tarvelin"},
       {"version", TARVELIN_VERSION},
@@ -240,19 +285,15 @@
       {"log_file", optional_text(record.log_file)},
       {"mask_file", optional_text(record.mask_file)},
       {"author", optional_text(record.author)},
-      {"delta", record.delta ? figure(*record.delta) : json(nullptr)},
+      {"delta", record.delta ? figure(*record.delta) : Json(nullptr)},
       {"full_run", record.full_run},
       {"mask", mask},
       {"level_grids", levels},
       {"questions", questions},
-      {"unconfirmed_folders", record.unconfirmed_folders},
+      {"unconfirmed_folders", folders},
       {"outcome", outcome(facts.outcome)},
   };
-  std::string text;
-  append_json(text, summary, 0);
-  text += '\n';
-
-  return platform::replace_whole_file(path, text);
+  return platform::replace_whole_file(path, summary.text + '\n');
 }
 
 bool may_write_early_summary(const std::string& path, const std::string& steering_file) {
